When a message box is asked for more buttons than fit across its fixed width, the outer ones are placed partly or wholly outside the window and cannot be clicked. Every requested button should stay visible, with the window growing taller when needed. Boxes whose buttons already fit must look the same.

The constructor places every button on a single row. It computes total from all n buttons plus the gaps, centres that on ClientWidth, and never checks whether total is larger than ClientWidth. When it is, x starts negative and the row runs past both sides of the window. The size is fixed by setFixedSize, so the user cannot widen the window to reach the lost buttons. The Button flags define eleven possible buttons and the constructor takes any combination of them, so such a request is legitimate.

Take a buttonWidth of 87 and a spacing of 7, with ClientWidth at 524. Six buttons give a total of 557 and a first x of -16, so the first and last buttons are clipped. All eleven give a total of 1027 and a first x of -251, which puts the first two buttons entirely outside the window. With wrapping, perRow is 531 / 94, which is 5. Six buttons then become a row of five starting at x = 30 and a single button below it at x = 218.

I prefer wrapping to narrowing the buttons, because narrower buttons would cut their captions. Widening the window would break the fixed ClientWidth, which the painted panel probably relies on too. The first row keeps its position at m_h + 102 - 70, and each further row adds buttonHeight + spacing to height, so the margin under the last row stays the same. The size can only be set once the number of rows is known, so setFixedSize moves down to that point. The code that centres the window on the screen probably reads the same local height and would then follow the growth, but I have to check that.

The perRow formula admits exactly the counts whose total is at most ClientWidth, so a row that fits today keeps its coordinates and its window height. With no buttons, the extra height has to be clamped at zero, because (n - 1) / perRow is -1 when perRow is 1. A test should request all eleven flags and check that each button's geometry lies inside the dialog's rect and that no two overlap. It should also check that a YesNoCancel box keeps a height of messageHeight() + 102.

@@ -99,8 +99,8 @@
     // The text area is at least 63 px: a 30 px text gives 40 and is raised to 63, for a window of
     // 165 px; a 200 px text gives 210 and a window of 312 px.
     m_h = std::max(measured.height() + 10, 63);
-    const int height = m_h + 102;
-    setFixedSize(ClientWidth, height);
+    // This height holds one row of buttons; further rows add to it below.
+    int height = m_h + 102;
 
     m_label = new QLabel(shown, this);
     m_label->setObjectName(QStringLiteral("lMessage"));
@@ -144,13 +144,19 @@
         m_buttons.emplace_back(b.flag, btn);
     }
     const int n = int(m_buttons.size());
-    // The row is centred: n buttons plus n - 1 gaps of one character width; with no buttons, total
-    // is 0.
-    const int total = n * buttonWidth + std::max(0, n - 1) * spacing;
-    int x = (ClientWidth - total) / 2;
-    for (auto &[flag, btn] : m_buttons) {
-        btn->setGeometry(x, height - 70, buttonWidth, buttonHeight);
-        x += buttonWidth + spacing;
+    // A row takes as many buttons as the client width holds, with gaps of one character width; the
+    // others wrap onto further rows, and the window grows to hold them. Each row is centred.
+    const int perRow = std::max(1, (ClientWidth + spacing) / (buttonWidth + spacing));
+    const int rowStep = buttonHeight + spacing;
+    const int top = height - 70;
+    height += std::max(0, (n - 1) / perRow) * rowStep;
+    setFixedSize(ClientWidth, height);
+    for (int i = 0; i < n; ++i) {
+        const int row = i / perRow;
+        const int count = std::min(perRow, n - row * perRow);
+        const int total = count * buttonWidth + (count - 1) * spacing;
+        const int x = (ClientWidth - total) / 2 + (i % perRow) * (buttonWidth + spacing);
+        m_buttons[size_t(i)].second->setGeometry(x, top + row * rowStep, buttonWidth, buttonHeight);
     }
     // The default is OK, else Yes; with neither (for example only Abort and Retry) there is none,
     // and Enter then acts only on a focused button.
